The node handle tests mostly trust return values and say little about what the document holds afterwards. In the integer test, the results of storing the sample texts are discarded, so a failed store can pass unnoticed. I want the tests to pin down the stored contents: integers and unreadable number texts read back as text, refused names and values leaving the document as it was, and removal affecting just the named attribute. They should also cover replacing element text, and documents that come from the parser, including after a document is written and parsed again or destroyed.

The weakness shows most clearly in the integer test. The loop over texts that must read as 12 calls setAttribute and drops its result, and so does the loop over texts that must not read as integers. Both loops write the same attribute "n" on the same element, so each round starts with the text that the round before left there. A set that fails after the first round of either loop therefore does not show up as a failure.

Take the accepted texts first. Suppose setAttribute refused "\t+12\n". The attribute would still hold " 12 " from the round before, getAttribute would return nonzero, and value would be 12. Both checks would pass although the text with the tab and the plus sign had never been stored. With an ASSERT_NE on the set, that round stops at the call that went wrong and prints the text.

The rejected texts have the same problem in the other direction. If " " could not be stored, "n" would still hold "", the integer read would return 0, and value would stay 77, exactly as the test expects. The comment there says the result is ignored because "" and " " are stored fine. That is a reason to check the result rather than to ignore it, so I replace the comment along with the call.

Checking the set alone is not quite enough in that second loop, because setAttribute could report success and store something else. So I read "n" back as an xmlString as well and compare it with the input. For "0x10" the new lines expect a successful set, the text "0x10" on reading, and then the existing pair: a failed integer read and an untouched 77. The sample with the no-break space is valid UTF-8, and the refusal test already relies on a UTF-8 locale, so it should be stored and returned like the rest.

For the integers that do round-trip, the existing check goes through the integer overloads of setAttribute and getAttribute. A writer and a reader that shared an odd notation would satisfy it. The interface promises decimal text, so I compare the stored text with std::to_string(number). For INT_MIN that is "-2147483648".

The refusal test has a related gap. It checks that bad names and values give 0 or an empty handle, but a call can return 0 and still leave a half-made attribute behind, or blank out the old value. I give the element an attribute "v" with "old" and the text "old text" first, keep what toText returns, and compare it again after the refusals. One comparison of the whole written document covers attributes, text and stray elements together, which is better than a separate search for each thing that might have gone wrong.

At the same point I add two setText refusals, a truncated UTF-8 sequence and a null pointer. The interface says setText fails like setAttribute, and setAttribute is already tested with both. I also read "v" and the element text through the handle, so that a failure says directly which of the two was lost.

The document node takes no attributes, and by the same rule it should take no text, so I add that check next to the existing one. The end of this test is also the right place to confirm the opposite of refusal. The names that were accepted should produce a document that the parser takes back, so I parse the written text and look for the attribute "ns:x-1.y_z" and the element with the accented letter.

Removal deserves a little more than one success. After "title" is removed, removing it again must return 0, and so must removing a name that never existed. The attribute "empty" must still be there. That last read is useful because value holds "kept" at this point, so getting "" shows that an attribute with empty text really is read rather than skipped.

Element text needs its own test. Setting text twice must replace it, not add a second piece, so "first" must be gone from the written document. The more interesting case is mixed content, and the handle interface here offers no call that appends a second text child. So I parse a comment, "head", an empty group element and "tail". The first text is "head"; after setText("new") the text is "new", "head" is gone, and the comment, the group and "tail" remain. The interface also counts a CDATA section as text, and parsing is the natural way to get one.

The new tests need parsed documents in four of the test bodies, so I put a small parse helper in the fixture. It passes the parser's message to a failed check and returns the pointer. An ASSERT cannot be used in a function that returns a value, so each caller still asserts that the pointer is not null before using it. Going through a file instead would add paths and cleanup without testing anything more about nodes.

A separate test builds a tree, writes it and parses it. It checks an attribute with both kinds of quotes, an ampersand and angle brackets, then INT_MIN, an empty attribute, and three item elements in order, with no fourth. I keep tabs and newlines out of that attribute, because XML parsers normalize literal white space in attribute values and the interface makes no promise about how it is written. I also do not require the second writing to equal the first byte for byte, since that would pin down formatting rather than contents.

Handles that outlive their document are tested only on a tree built by calls. A parsed tree is a different risk, because a parser such as pugixml can keep names and values inside the buffer it parsed. I take a handle to an item, destroy the document, and then read the item's name, its text "body" and the parent's id, which must be 7. The source string is a temporary that is gone by then too, so text still pointing into it would be invalid, although a plain run might not always reveal that.

All of these expectations come from what the interface states or from what neighbouring checks already rely on, so they should hold for the library as it is. The existing checks stay. The only replaced statements are the two unchecked sets, which become checked ones. I include string directly, since the file now uses std::to_string and names std::string itself, and I extend the opening comment to mention element text and parsed documents.

@@ -1,11 +1,12 @@
-// Tests of node handles: attributes as text and integers, names XML refuses, XPath selection and
-// handles that outlive their document.
+// Tests of node handles: attributes as text and integers, element text, names XML refuses, XPath
+// selection, nodes of parsed documents and handles that outlive their document.
 #include "vtplatform/brenxml/xml_node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "vtplatform/brenxml/document_factory.h"
 
@@ -20,6 +21,15 @@
 // this order: each is built from the one before.
 class XmlNodeTest : public testing::Test {
  protected:
+  // The document the factory parses from `text`. Null when the parser refuses it; the test then
+  // fails with the parser's message.
+  std::unique_ptr<brenxml::xmlDocument> parse(const std::string& text) {
+    std::string error;
+    std::unique_ptr<brenxml::xmlDocument> parsed = factory_.parseText(text, error);
+    EXPECT_TRUE(parsed != nullptr) << error;
+    return parsed;
+  }
+
   xxmDocumentFactory factory_;
   std::unique_ptr<brenxml::xmlDocument> document_ = factory_.createDocument();
   xmlNode root_ = document_->createDocumentElement("settings");
@@ -43,6 +53,11 @@
   EXPECT_STREQ(value.c_str(), "kept");
   EXPECT_NE(root_.removeAttribute("title"), 0);
   EXPECT_EQ(root_.getAttribute("title", value), 0);
+  // There is no second "title" to remove, and the other attribute is still there.
+  EXPECT_EQ(root_.removeAttribute("title"), 0);
+  EXPECT_EQ(root_.removeAttribute("missing"), 0);
+  ASSERT_NE(root_.getAttribute("empty", value), 0);
+  EXPECT_STREQ(value.c_str(), "");
   EXPECT_STREQ(xmlString().c_str(), "");
 }
 
@@ -54,9 +69,13 @@
     ASSERT_NE(root_.setAttribute("n", number), 0);
     ASSERT_NE(root_.getAttribute("n", value), 0) << number;
     EXPECT_EQ(value, number);
+    xmlString text;
+    ASSERT_NE(root_.getAttribute("n", text), 0) << number;
+    EXPECT_EQ(text.str(), std::to_string(number));
   }
   for (const char* good : {" 12 ", "\t+12\n", "0012"}) {
-    root_.setAttribute("n", good);
+    // A failed set would leave the text of the round before, which reads as 12 too.
+    ASSERT_NE(root_.setAttribute("n", good), 0) << good;
     value = 0;
     EXPECT_NE(root_.getAttribute("n", value), 0) << good;
     EXPECT_EQ(value, 12) << good;
@@ -66,8 +85,12 @@
   // int.
   for (const char* bad : {"5x", "", " ", "0x10", "1e3", "+-5", "-", "1 2", "2147483648",
                           "-2147483649", "99999999999999999999", "\xC2\xA0" "5"}) {
-    // The set result is ignored because "" and " " are stored fine; only the read must fail.
-    root_.setAttribute("n", bad);
+    // Each text is stored as it is, "" and " " too; only the integer read must fail. Without these
+    // checks a failed set could hide behind the unreadable text of the round before.
+    ASSERT_NE(root_.setAttribute("n", bad), 0) << bad;
+    xmlString text;
+    ASSERT_NE(root_.getAttribute("n", text), 0) << bad;
+    EXPECT_STREQ(text.c_str(), bad);
     // Resetting to 77 before each read shows that a failed read never writes the output.
     value = 77;
     EXPECT_EQ(root_.getAttribute("n", value), 0) << bad;
@@ -78,6 +101,10 @@
 }
 
 TEST_F(XmlNodeTest, WhatWouldMakeTheDocumentMalformedIsRefused) {
+  // Contents that the refused calls below must leave alone.
+  ASSERT_NE(root_.setAttribute("v", "old"), 0);
+  ASSERT_NE(root_.setText("old text"), 0);
+  const std::string before = document_->toText();
   // Names the Name check refuses: empty, or starting with a digit or '-'. Also refused: space, '<'
   // and '"' anywhere, a truncated UTF-8 sequence, and a null pointer. The same list is refused for
   // text, integer and element creation.
@@ -94,6 +121,14 @@
   EXPECT_EQ(root_.setAttribute("v", "bell\x07"), 0);
   EXPECT_EQ(root_.setAttribute("v", static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(root_.setText("\x1B[0m"), 0);
+  EXPECT_EQ(root_.setText("caf\xC3"), 0);
+  EXPECT_EQ(root_.setText(nullptr), 0);
+  // The refused calls added nothing and replaced nothing.
+  EXPECT_EQ(document_->toText(), before);
+  xmlString value;
+  ASSERT_NE(root_.getAttribute("v", value), 0);
+  EXPECT_STREQ(value.c_str(), "old");
+  EXPECT_STREQ(root_.text().c_str(), "old text");
   // Names XML allows beyond ASCII letters.
   EXPECT_NE(root_.setAttribute("ns:x-1.y_z", "v"), 0);
   // Completing the sequence refused above makes a valid two-byte character that the name rules
@@ -107,6 +142,69 @@
   xmlNode top = root_.parentNode();
   EXPECT_TRUE(createElement_appendChild(top, "second").isNull());
   EXPECT_EQ(top.setAttribute("a", "b"), 0);
+  EXPECT_EQ(top.setText("t"), 0);
+  // What was accepted is written as well-formed XML: the parser takes it back with both names.
+  std::unique_ptr<brenxml::xmlDocument> parsed = parse(document_->toText());
+  ASSERT_TRUE(parsed != nullptr);
+  const xmlNode parsed_root = parsed->documentElement();
+  EXPECT_NE(parsed_root.getAttribute("ns:x-1.y_z", value), 0);
+  EXPECT_FALSE(parsed_root.selectSingleNode("caf\xC3\xA9").isNull());
+}
+
+TEST_F(XmlNodeTest, SetTextReplacesTheFirstTextAndKeepsTheRest) {
+  EXPECT_STREQ(root_.text().c_str(), "");
+  ASSERT_NE(root_.setText("first"), 0);
+  ASSERT_NE(root_.setText("a < b & \"c\""), 0);
+  EXPECT_STREQ(root_.text().c_str(), "a < b & \"c\"");
+  EXPECT_EQ(document_->toText().find("first"), std::string::npos);
+
+  // Mixed content: only "head", the first text child, is replaced.
+  std::unique_ptr<brenxml::xmlDocument> parsed =
+      parse("<settings><!-- note -->head<group/>tail</settings>");
+  ASSERT_TRUE(parsed != nullptr);
+  xmlNode mixed = parsed->documentElement();
+  EXPECT_STREQ(mixed.text().c_str(), "head");
+  ASSERT_NE(mixed.setText("new"), 0);
+  EXPECT_STREQ(mixed.text().c_str(), "new");
+  EXPECT_FALSE(mixed.selectSingleNode("group").isNull());
+  const std::string written = parsed->toText();
+  EXPECT_EQ(written.find("head"), std::string::npos);
+  EXPECT_NE(written.find("tail"), std::string::npos);
+  EXPECT_NE(written.find("<!-- note -->"), std::string::npos);
+
+  // A CDATA section counts as text.
+  parsed = parse("<settings><![CDATA[x < y & z]]></settings>");
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_STREQ(parsed->documentElement().text().c_str(), "x < y & z");
+}
+
+TEST_F(XmlNodeTest, ParsingTheWrittenDocumentGivesTheSameContents) {
+  ASSERT_NE(root_.setAttribute("title", "\"a\" & <'b'>"), 0);
+  ASSERT_NE(root_.setAttribute("least", INT_MIN), 0);
+  ASSERT_NE(root_.setAttribute("empty", ""), 0);
+  xmlNode group = createElement_appendChild(root_, "group");
+  for (const char* text : {"one", "1 < 2 & 3", "caf\xC3\xA9"}) {
+    xmlNode item = createElement_appendChild(group, "item");
+    ASSERT_NE(item.setText(text), 0) << text;
+  }
+
+  std::unique_ptr<brenxml::xmlDocument> parsed = parse(document_->toText());
+  ASSERT_TRUE(parsed != nullptr);
+  const xmlNode settings = parsed->documentElement();
+  EXPECT_STREQ(settings.nodeName().c_str(), "settings");
+  EXPECT_FALSE(settings == root_);  // equal contents, but a node of another document
+  xmlString value("kept");
+  ASSERT_NE(settings.getAttribute("empty", value), 0);
+  EXPECT_STREQ(value.c_str(), "");
+  ASSERT_NE(settings.getAttribute("title", value), 0);
+  EXPECT_STREQ(value.c_str(), "\"a\" & <'b'>");
+  int least = 0;
+  ASSERT_NE(settings.getAttribute("least", least), 0);
+  EXPECT_EQ(least, INT_MIN);
+  EXPECT_STREQ(settings.selectSingleNode("group/item[1]").text().c_str(), "one");
+  EXPECT_STREQ(settings.selectSingleNode("group/item[2]").text().c_str(), "1 < 2 & 3");
+  EXPECT_STREQ(settings.selectSingleNode("group/item[3]").text().c_str(), "caf\xC3\xA9");
+  EXPECT_TRUE(settings.selectSingleNode("group/item[4]").isNull());
 }
 
 TEST_F(XmlNodeTest, EmptyHandlesFailQuietly) {
@@ -180,6 +278,17 @@
     xmlNode copy = child;  // a copy going away leaves the tree alone
   }
   EXPECT_EQ(child.parentNode().selectSingleNode("more").parentNode(), parent);
+
+  // The same holds for a parsed tree, whose names and values came from the parser's input.
+  std::unique_ptr<brenxml::xmlDocument> parsed = parse("<list id='7'><item>body</item></list>");
+  ASSERT_TRUE(parsed != nullptr);
+  xmlNode item = parsed->documentElement().selectSingleNode("item");
+  parsed.reset();
+  EXPECT_STREQ(item.nodeName().c_str(), "item");
+  EXPECT_STREQ(item.text().c_str(), "body");
+  int id = 0;
+  ASSERT_NE(item.parentNode().getAttribute("id", id), 0);
+  EXPECT_EQ(id, 7);
 }
 
 }  // namespace
